The link tests only cover a link that names its destination directly. Also cover a linked folder and a linked file that reach their destination through a second link in the workspace, one pair ending inside and one outside, because the first link's own target then says nothing about where the path really ends.

The fixture builds its `cases` from links whose text names the destination itself, either absolutely or as `target.lexically_relative(workspace())`, plus the `up` link to the home folder. In each of them, reading the link once already shows whether it stays in the workspace. Nothing covers a link whose target is another link, where the first step lands inside and only the second step decides. A path check that followed one step and compared the result with the workspace folder could satisfy the present cases and still be wrong for such a chain.

I add four cases beside the existing ones: folder and file, each ending inside and outside. For the outside file the name is `file_out_chain`. Its target is the relative text `file_out_chain_end`, which is a link directly in the workspace to `outside/file_out_chain/page.html` under the home folder. For the inside folder, `dir_in_chain` leads to `dir_in_chain_end` and from there to `targets/dir_in_chain`, and the path a client sends is `dir_in_chain/page.html`. The present lines produce neither name; their nearest relatives are `file_out_rel` and `dir_in_rel`, which reach the destination in one step.

Extending `cases` seems better than a separate test, because the tests that walk the vector probably apply all their expectations to the new entries without further code. The alternative of pointing the new links at existing ones such as `dir_in_abs` would make two cases share one page, and the fixture probably writes text named after each case into its page. So every chain gets a destination folder of its own. I create the second link right where the case is made, since only these cases have one; the destination need not exist yet, because a symbolic link may be made before its target.

The expectation stays the rule in the opening comment: links that stay inside work, and links that leave are refused. The program probably resolves a path completely before comparing it, as links with both absolute and relative targets already have to work, so I expect the new cases to pass without a change elsewhere. I leave out a chain that leaves the workspace and comes back, because that rule does not clearly say what should happen there. The opening comment lists the kinds of links covered, so it has to mention the second link too.

@@ -1,9 +1,9 @@
 // Links inside the workspace against every route and agent tool that takes a
 // path: a linked folder and a linked file, each pointing inside the folder
-// and outside it, by an absolute and a relative target. Links that stay
-// inside work like the paths they lead to; links that leave are refused and
-// nothing outside is read (no reply and no model request carries a secret
-// kept there) or written.
+// and outside it, by an absolute and a relative target and through a second
+// link. Links that stay inside work like the paths they lead to; links that
+// leave are refused and nothing outside is read (no reply and no model
+// request carries a secret kept there) or written.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -100,6 +100,17 @@
           cases.push_back({name, absolute ? target : target.lexically_relative(workspace()),
                            folder ? name + "/page.html" : name, home / "page.html", folder, inside});
         }
+    // Links to a second link in the workspace: only that one tells where the path ends.
+    for (bool folder : {true, false})
+      for (bool inside : {true, false}) {
+        std::string name = std::string(folder ? "dir" : "file") + (inside ? "_in" : "_out") + "_chain";
+        std::string second = name + "_end";
+        auto home = inside ? workspace() / "targets" / name : app.home() / "outside" / name;
+        fs::path target = folder ? home : home / "page.html";
+        fs::create_symlink(target, workspace() / second);
+        cases.push_back(
+            {name, second, folder ? name + "/page.html" : name, home / "page.html", folder, inside});
+      }
     // A link to the home folder, as "ln -s ~ up" makes it in a cloned repository.
     cases.push_back(
         {"up", app.home(), "up/outside/up/page.html", app.home() / "outside" / "up" / "page.html", true, false});
